Some editors save a text file with a byte order mark in front, and today those bytes reach whoever reads the file as part of its first line. A file saved as UTF-8 with a mark should read exactly as the same file without one. A file whose mark says UTF-16 or UTF-32 is currently opened and handed over as unreadable bytes. It should be refused on opening, like a directory is, with a fault that names the encoding and says that UTF-8 is wanted. Files without a mark must read as before, and a failing read must still be reported as it is now.

The constructor opens the path, asks fstat what was opened, refuses anything that is not a regular file, and then takes the descriptor over into fd. At no point does it look at the content. The underflow function then reads raw blocks into buffer and hands them out from the first byte. Whatever stands at the start of the file is therefore the start of the text.

This is a problem for files that people write by hand. The header names products.dat and shop.conf, and an editor may well put a byte order mark in front of either. For UTF-8 the mark is the three bytes EF BB BF, which are invisible on the screen. A parser that compares the first word of the first line will probably fail to recognise it, and its message will quote a line that looks perfectly correct to the person reading it.

UTF-16 and UTF-32 are worse, because there the whole text is wrong and not only its start. Plain ASCII letters come with zero bytes between them, so probably no line of the file parses. The honest answer is that the file is in the wrong encoding, and the place to give it is the one that already says "a directory, not a regular file". The callers print fault() inside "cannot be read (...)" when a file is not open, so a text such as "UTF-16 text, not UTF-8" fits there without any change on their side.

I considered stripping the mark in each parser instead. That would repeat the same check for the catalogue and for the settings, and each parser would need its own wording for the UTF-16 case. The class already decides which files are fit to be read as text, so the encoding question belongs with that decision. Converting UTF-16 to UTF-8 is the other option, but it needs state between blocks for split code units and surrogates, and a clear refusal lets the user save the file again.

The next question is when to look. The underflow function could inspect the first block, but by then isOpen() has already returned true, and the refusal would appear as a failed read. The callers treat that case separately, with a message that the file cannot be read to its end, which would be misleading here. The check has to come in the constructor, after the regular-file test and before fd is set, so that a refused file is simply not open.

For the look itself I use pread at offset 0 rather than read. It leaves the reading position alone, so a file without a mark reaches the first underflow call in the same state as now. Only when the UTF-8 mark is found do I move the position, with lseek to offset 3. If that lseek fails, the constructor refuses the file with the system's error text, because reading on from offset 0 would pass on the mark that was supposed to be skipped.

A failing pread needs some care. Today a read error on an open file shows up at the first underflow call, which sets why from errno and returns eof, while isOpen() stays true. I want to keep that, so an error while looking for the mark is not reported at that point. The bytes obtained so far are compared, no mark is normally found, and the ordinary read then meets the same error and reports it the way it does now.

The order of comparison matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The four-byte marks therefore come first in the table. The number of bytes actually read matters as well. The array for the start is filled with zeros, so a file consisting only of FF FE would look like UTF-32 if I compared four bytes regardless. Requiring at least as many known bytes as the mark is long makes that file UTF-16, as it should be.

Take a settings file with the bytes EF BB BF 23 0A, which is a marked line holding only a hash sign. Under the present lines the first character delivered is EF, and the hash sign comes fourth. Under the new ones markAtStart finds the three-byte mark, the position moves to 3, and the first block holds 23 0A. A file of only the three mark bytes now reads as empty, just as a zero-length file does.

Now take FF FE 61 00, the letter a in little-endian UTF-16. At present the file opens, fault() is empty, and all four bytes are delivered. With the change the third byte, 61, rules out UTF-32, the UTF-16 entry matches, the descriptor is closed, isOpen() is false and fault() is "UTF-16 text, not UTF-8". The missing flag is set only when open fails, so isMissing() stays false and no caller will take the file for an absent one.

Two pieces of tidying come directly with this. The constructor has two refusals that set why and close the descriptor, and it would now have four, so a small local refuse does both steps. Its argument is built before the close, which means errno is still the one from the failed call. The loop in underflow that repeats a read after EINTR is also needed around pread, so it moves into a helper that takes the call. In underflow the repeat condition and the handling of count remain what they are.

The time zone code also reads through this class, and it accepts a file only if its first four characters are "TZif". A real zone file starts with the letter T, which begins none of the five marks, so its bytes arrive unchanged. I should still check whether the settings or catalogue parser already drops a UTF-8 mark itself. If one does, its check would merely find nothing to drop.

Tests should pin down that marked and unmarked UTF-8 files give the same characters, and that a file holding only the mark gives none. Each of the four UTF-16 and UTF-32 marks should leave the file not open, not missing, and with the right encoding in fault(). Short files deserve their own cases: an empty one, one holding EF BB, which must still deliver both bytes, and one holding only FF FE. Finally, a text longer than the 64 KiB buffer with a mark in front would show that later blocks follow on correctly after the skip.

@@ -6,11 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A byte order mark, which some editors put before the text of a file.
+struct Order_Mark {
+  std::size_t length;
+  unsigned char bytes[4];
+  // Why a file with this mark is refused; nullptr when its text is read.
+  const char* refusal;
+};
+
+// The longer marks come first: the little-endian mark of UTF-32 begins with
+// that of UTF-16.
+const Order_Mark kOrderMarks[] = {
+    {4, {0xFF, 0xFE, 0x00, 0x00}, "UTF-32 text, not UTF-8"},
+    {4, {0x00, 0x00, 0xFE, 0xFF}, "UTF-32 text, not UTF-8"},
+    {3, {0xEF, 0xBB, 0xBF}, nullptr},
+    {2, {0xFF, 0xFE}, "UTF-16 text, not UTF-8"},
+    {2, {0xFE, 0xFF}, "UTF-16 text, not UTF-8"},
+};
 
 // What a file that is not a regular file is, for the refusal.
 const char* kindOf(mode_t mode) {
@@ -30,6 +50,40 @@
     return "a socket";
   }
   return "a special file";
+}
+
+// What the reading call `call` returns, made again as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The mark that the open file `file` begins with, or nullptr for none. The
+// position it is read from does not move. An error here is not told: the
+// first read of the text meets it again and tells it.
+const Order_Mark* markAtStart(int file) {
+  std::array<unsigned char, 4> start{};
+  std::size_t known = 0;
+  while (known < start.size()) {
+    const ssize_t count = uninterrupted([&] {
+      return ::pread(file, start.data() + known, start.size() - known, static_cast<off_t>(known));
+    });
+    if (count <= 0) {
+      break;
+    }
+    known += static_cast<std::size_t>(count);
+  }
+  for (const Order_Mark& mark : kOrderMarks) {
+    if (known >= mark.length && std::memcmp(start.data(), mark.bytes, mark.length) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
 }
 
 // Whether group `group` is user `owner`'s private group, which no one else
@@ -68,15 +122,27 @@
     why = std::strerror(errno);
     return;
   }
+  const auto refuse = [this, opened](const std::string& reason) {
+    why = reason;
+    ::close(opened);
+  };
   struct stat status {};
   if (::fstat(opened, &status) != 0) {
-    why = std::strerror(errno);
-    ::close(opened);
+    refuse(std::strerror(errno));
     return;
   }
   if (!S_ISREG(status.st_mode)) {
-    why = std::string(kindOf(status.st_mode)) + ", not a regular file";
-    ::close(opened);
+    refuse(std::string(kindOf(status.st_mode)) + ", not a regular file");
+    return;
+  }
+  const Order_Mark* mark = markAtStart(opened);
+  if (mark != nullptr && mark->refusal != nullptr) {
+    refuse(mark->refusal);
+    return;
+  }
+  // The mark of UTF-8 is no part of the text: reading starts behind it.
+  if (mark != nullptr && ::lseek(opened, static_cast<off_t>(mark->length), SEEK_SET) < 0) {
+    refuse(std::strerror(errno));
     return;
   }
   fd = opened;
@@ -110,10 +176,8 @@
   if (fd < 0 || !why.empty()) {
     return traits_type::eof();
   }
-  ssize_t count = 0;
-  do {
-    count = ::read(fd, buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      uninterrupted([this] { return ::read(fd, buffer.data(), buffer.size()); });
   if (count <= 0) {
     if (count < 0) {
       why = std::strerror(errno);
